The nine setting readers each carry their own copy of the rule for a key that is absent from the settings file. They are handed the whole table, although each one judges a single value. A new reader that forgets the rule would dereference a null node on any file without its key. Please have the absent key settled in one place, and let every reader deal only with a value that is present. This is a restructuring: the settings read, the problem texts, their line numbers and their order must stay exactly as they are.

Every `read` overload in this file has the same shape. It takes the whole `toml::table` and a key, calls `table.get(key)`, and returns `std::nullopt` when the node is null. Only after that does it reach its own work, which is to check the type, check the range or the word, and store the result in `field`. I count nine overloads: string, double, `std::uint64_t`, bool, enumeration, int, list of enumerations, quiet hours and the pair of 32-bit numbers. The first two lines of the body are identical in all nine.

Those two lines are not a detail of any single type. They express a policy of the settings file: an absent key is no mistake, and its field stays at the default. A policy written nine times can come apart in nine ways. The next reader has to repeat it, and if its author leaves out the null check, the code compiles and works on any file that contains the key. It then dereferences a null pointer on a file from before the setting existed, which is the ordinary case after an upgrade.

The signature is also wider than the job. A reader that receives the table could look at other keys, so a person checking one has to confirm that it does not. If it receives a `const toml::node&`, the type already says that there is a value and that this value is all the reader sees. The null case then disappears from the readers because it cannot be expressed there, and no convention is needed to keep it out.

The natural home for the rule is the visitor lambda in `parse_settings`. It already runs once per setting with the key and the field, it has `table` in scope, and it already decides what a returned problem means by pushing a `ResetKey`. Looking the node up there puts the three outcomes for a key side by side: absent, unusable and taken. When the node is null the lambda returns `std::nullopt`, which is what it returns at its end in the other cases too, so the walk over the settings goes on as before.

I consider a small template between the lambda and the readers that does the lookup and forwards the node. It would have exactly one caller and a body of three lines, so it would add a name without hiding anything. A shared lookup helper called from inside each reader is weaker still. Each of them would have to test its result again, and the repetition would only change its spelling.

Since the line that fetches the node goes away in every reader, the type checks deserve a look at the same time. The scalar readers ask `is_string()` or `is_integer()` first and then call `as_string()` or `as_integer()`, dereferencing the result on the strength of the earlier answer. The list, quiet hours and pair readers already work differently: they call `as_array()` once and compare the pointer with `nullptr`. I use that second form everywhere, so the pointer that is tested is also the pointer that is read.

The double reader needs the most care, because it accepts two TOML types. An integer is tried first, so `latitude = 40` still gives 40.0, and the comment that explains this stays with the branch. A floating-point node comes next, and anything else is reported as not being a number. The finiteness check follows unchanged, because nan and inf do arrive as floating-point nodes and must still be refused with their own message.

Take `alert_lead_minutes = 121` as a first example. Under the present code the int reader fetches the node, finds an integer, reads 121, sees that it is above `MAX_ALERT_LEAD_MINUTES`, which is 120, and answers "alert_lead_minutes must be 0 to 120, not 121". Under the new code the lambda fetches the node, and the reader makes the same comparison and formats the same text. The problem is built from the same node, so it carries the same line.

Take an empty text as a second example. At present each reader is entered, finds no node and returns, so `reset` stays empty and the settings equal the defaults. With the lookup in the lambda no reader is entered at all, and the result is the same: an empty `reset` and untouched defaults. A text that holds only `play_hora_sound = 1` enters one reader, the bool one, which reports "play_hora_sound must be true or false, not an integer" before and after.

One case looks like absence but is not. Quiet hours may be written as an empty list, and `alert_quiet_hours = []` is a present value that means there are none. That branch has to stay in its reader, where it resets the field. The lambda must return early only for a null node, never for an empty array. The same holds for an empty list of lords or periods, which is a valid value and yields an empty vector.

Overload resolution does not change in kind. The third parameter still picks the reader, and every field type binds to a reference of exactly its own type, so `int`, `std::uint64_t` and `double` cannot be confused through conversions. The two enumeration templates keep their constraints. In the lambda `table` is not const, so `get` may hand back a pointer to a mutable node. I store it as `const toml::node*`, which keeps the readers on the const accessors they use today.

The comment above the first reader becomes false, because it promises that a reader leaves `field` alone when the key is absent. I reword it to say what a reader does with a value that exists and where absence is settled. The promise that a failing reader leaves `field` alone has to remain, since `parse_settings` relies on it to keep the default for a key that it lists in `reset`. Each reader still assigns only after its last check, so the promise holds.

Nothing outside this file needs to follow. The public functions keep their signatures, and startup and the window reach these readers only through them. The fuzz target, which parses a text, serializes the settings and parses the result again, exercises the readers in both situations, with keys present and with keys missing, so it is a good guard for this restructuring.

A test should pin the boundary between absent and unusable. An empty text should give the default settings with an empty `reset`. For each kind of field, a value of the wrong type should give exactly one `ResetKey` with its present text and line, while a valid key next to it is still taken. `alert_quiet_hours = []` deserves its own check that nothing is reported. All of these should hold on the present code as well, so they can be written first and carried across the change.

@@ -43,52 +43,49 @@
   return problem_at(node, fmt::format("{} must be {}, not {}", key, expected, found));
 }
 
-// Each reader leaves `field` alone when the key is absent and tells what is
-// wrong when the key is present with a value it cannot take.
-Problem read(const toml::table& table, std::string_view key, std::string& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (!node->is_string()) return wrong_type(key, *node, "a string");
-  field = node->as_string()->get();
-  return std::nullopt;
-}
-
-Problem read(const toml::table& table, std::string_view key, double& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
+// Each reader takes a value that is there: it puts the value into `field`, or
+// leaves `field` alone and tells what is wrong. What an absent key means is
+// settled once, in parse_settings.
+Problem read(const toml::node& node, std::string_view key, std::string& field) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return wrong_type(key, node, "a string");
+  field = text->get();
+  return std::nullopt;
+}
+
+Problem read(const toml::node& node, std::string_view key, double& field) {
   // People type `latitude = 40`; an integer is that number.
-  if (node->is_integer()) {
-    field = static_cast<double>(node->as_integer()->get());
+  if (const auto* whole = node.as_integer()) {
+    field = static_cast<double>(whole->get());
     return std::nullopt;
   }
-  if (!node->is_floating_point()) return wrong_type(key, *node, "a number");
-  const double value = node->as_floating_point()->get();
+  const auto* number = node.as_floating_point();
+  if (number == nullptr) return wrong_type(key, node, "a number");
+  const double value = number->get();
   // nan and inf are valid TOML, but no setting means anything by them, and
   // the engines would turn them into made-up times.
   if (!std::isfinite(value)) {
-    return problem_at(*node, fmt::format("{} must be a finite number, not {}", key, value));
+    return problem_at(node, fmt::format("{} must be a finite number, not {}", key, value));
   }
   field = value;
   return std::nullopt;
 }
 
-Problem read(const toml::table& table, std::string_view key, std::uint64_t& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (!node->is_integer()) return wrong_type(key, *node, "a whole number");
-  const std::int64_t value = node->as_integer()->get();
+Problem read(const toml::node& node, std::string_view key, std::uint64_t& field) {
+  const auto* number = node.as_integer();
+  if (number == nullptr) return wrong_type(key, node, "a whole number");
+  const std::int64_t value = number->get();
   if (value < 0) {
-    return problem_at(*node, fmt::format("{} must be 0 or more, not {}", key, value));
+    return problem_at(node, fmt::format("{} must be 0 or more, not {}", key, value));
   }
   field = static_cast<std::uint64_t>(value);
   return std::nullopt;
 }
 
-Problem read(const toml::table& table, std::string_view key, bool& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (!node->is_boolean()) return wrong_type(key, *node, "true or false");
-  field = node->as_boolean()->get();
+Problem read(const toml::node& node, std::string_view key, bool& field) {
+  const auto* flag = node.as_boolean();
+  if (flag == nullptr) return wrong_type(key, node, "true or false");
+  field = flag->get();
   return std::nullopt;
 }
 
@@ -103,30 +100,28 @@
 }
 
 template <typename Enum>
-requires std::is_enum_v<Enum> Problem read(const toml::table& table, std::string_view key,
+requires std::is_enum_v<Enum> Problem read(const toml::node& node, std::string_view key,
                                            Enum& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (!node->is_string()) return wrong_type(key, *node, "one of " + word_choices<Enum>());
-  const std::string& word = node->as_string()->get();
+  const auto* text = node.as_string();
+  if (text == nullptr) return wrong_type(key, node, "one of " + word_choices<Enum>());
+  const std::string& word = text->get();
   const auto value = enum_from_word<Enum>(word);
   if (!value) {
-    return problem_at(*node, fmt::format("{} must be one of {}, not \"{}\"", key,
-                                         word_choices<Enum>(), utf8_lossy(word)));
+    return problem_at(node, fmt::format("{} must be one of {}, not \"{}\"", key,
+                                        word_choices<Enum>(), utf8_lossy(word)));
   }
   field = *value;
   return std::nullopt;
 }
 
 // The alert lead, the one whole number with a range of its own.
-Problem read(const toml::table& table, std::string_view key, int& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (!node->is_integer()) return wrong_type(key, *node, "a whole number");
-  const std::int64_t value = node->as_integer()->get();
+Problem read(const toml::node& node, std::string_view key, int& field) {
+  const auto* number = node.as_integer();
+  if (number == nullptr) return wrong_type(key, node, "a whole number");
+  const std::int64_t value = number->get();
   if (value < 0 || value > MAX_ALERT_LEAD_MINUTES) {
     return problem_at(
-        *node, fmt::format("{} must be 0 to {}, not {}", key, MAX_ALERT_LEAD_MINUTES, value));
+        node, fmt::format("{} must be 0 to {}, not {}", key, MAX_ALERT_LEAD_MINUTES, value));
   }
   field = static_cast<int>(value);
   return std::nullopt;
@@ -135,12 +130,10 @@
 // A list of words, each one of the enumeration's; a word named twice counts
 // once.
 template <typename Enum>
-requires std::is_enum_v<Enum> Problem read(const toml::table& table, std::string_view key,
+requires std::is_enum_v<Enum> Problem read(const toml::node& node, std::string_view key,
                                            std::vector<Enum>& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  const toml::array* array = node->as_array();
-  if (array == nullptr) return wrong_type(key, *node, "a list of " + word_choices<Enum>());
+  const toml::array* array = node.as_array();
+  if (array == nullptr) return wrong_type(key, node, "a list of " + word_choices<Enum>());
   std::vector<Enum> values;
   for (const toml::node& item : *array) {
     const auto* word = item.as_string();
@@ -155,10 +148,8 @@
 }
 
 // Quiet hours: an empty list for none, or two local times "HH:MM".
-Problem read(const toml::table& table, std::string_view key, std::optional<QuietHours>& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  const toml::array* array = node->as_array();
+Problem read(const toml::node& node, std::string_view key, std::optional<QuietHours>& field) {
+  const toml::array* array = node.as_array();
   if (array != nullptr && array->empty()) {
     field.reset();
     return std::nullopt;
@@ -170,9 +161,9 @@
     }
   }
   if (!ends[0] || !ends[1]) {
-    return problem_at(*node, fmt::format("{} must be [] or two local times, as in "
-                                         "[\"22:00\", \"06:00\"]",
-                                         key));
+    return problem_at(node, fmt::format("{} must be [] or two local times, as in "
+                                        "[\"22:00\", \"06:00\"]",
+                                        key));
   }
   field = QuietHours{*ends[0], *ends[1]};
   return std::nullopt;
@@ -184,14 +175,12 @@
          number->get() <= std::numeric_limits<std::int32_t>::max();
 }
 
-Problem read(const toml::table& table, std::string_view key,
+Problem read(const toml::node& node, std::string_view key,
              std::optional<std::pair<std::int32_t, std::int32_t>>& field) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  const toml::array* array = node->as_array();
+  const toml::array* array = node.as_array();
   if (array == nullptr || array->size() != 2 || !fits_int32((*array)[0]) ||
       !fits_int32((*array)[1])) {
-    return problem_at(*node,
+    return problem_at(node,
                       fmt::format("{} must be two 32-bit whole numbers, as in [10, 20]", key));
   }
   field = std::pair{static_cast<std::int32_t>((*array)[0].as_integer()->get()),
@@ -446,7 +435,10 @@
   // the field at its default, and the other keys are still read.
   ParsedSettings parsed{default_settings(), {}, {}};
   for_each_setting(*parsed.settings, [&](std::string_view key, auto& field) -> Problem {
-    if (auto problem = read(table, key, field)) {
+    // An absent key is no mistake: its field stays at the default.
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return std::nullopt;
+    if (auto problem = read(*node, key, field)) {
       parsed.reset.push_back({std::string(key), std::move(*problem)});
     }
     return std::nullopt;
